The option names and descriptions are written out separately in the usage line, in the help's option list and in the table that recognises arguments, and the choice of what each option writes is spelled out again after parsing. Nothing keeps these in step, so an option can be accepted but missing from the help, or advertised but refused. Let each option be described once, with the usage line, the help list, recognition and the resulting output all following from that description. What users see must not change: same texts, same column alignment, same refusals, same exit statuses.

The command line has two real options, and their names are spelled in several places. `kUsage` holds the literal "Usage: nestmate [--help | --version]", `kAbout` holds an "Options:" section with one hand-aligned line per option, and `kOptions` maps the same strings to values of `Ask`. Finally, `Answer` compares `first_ask` with `Ask::Help` and `Ask::Version` to decide what to print.

These copies agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone extends `kOptions` and `Ask` but forgets `kAbout`, the program takes an option that its own help does not mention. The opposite slip is worse, because the usage line would then advertise a name that `AskOf` classifies as `Ask::UnknownOption`.

There is also a quieter trap in `Answer`. An `Ask` value that is in the table but not in the condition that sets `first_ask` falls through the loop without effect. The function then returns `std::nullopt`, which means that the tool starts as though the option had not been given. The compiler does not object, since these are plain comparisons and not a `switch`.

I therefore want one record per option that holds everything specific to it: its name, its description in the help, and the function that makes the text it writes. I call the record `Option` and keep `kOptions` as the table of them. With the function stored in the record, `Answer` no longer needs to know which options exist. It remembers the first one it meets and calls its `text`.

A smaller step would be to keep `Ask` and add only a description column to the existing table. That would cure the help list, but the enumerator, the condition on `first_ask` and the final comparisons would still need matching additions for every option. The table also contains "--", which is not an option to describe, so the help and usage code would have to skip it. Taking "--" out of the table and testing for it in `Answer` is simpler, and every row then has the same meaning.

The record creates a circular dependency: the table refers to `HelpText`, and `HelpText` needs the table to list the options. Forward declarations of `HelpText` and `VersionText` above the table resolve it. The address of a function is a constant expression, so `kOptions` can remain `constexpr`. Both functions need the same signature, so `VersionText` accepts the environment help and leaves the parameter unnamed, which avoids an unused-parameter warning.

The usage line becomes `UsageLine`, which joins the names with " | " between the brackets. For the two rows in their present order it gives "Usage: nestmate [--help | --version]" and a newline, exactly the text that `kUsage` holds. Both the help and the refusal call it, so they cannot differ from each other. It now builds a string at run time, but `Refuse` and `HelpText` already build strings, so this introduces no new kind of failure. Running out of memory is probably handled further out, and that handling should be checked to cover all of `Answer`.

The option list needs more care, because its alignment is currently done by hand. In `kAbout`, "--help" has 6 characters and is followed by 5 spaces, while "--version" has 9 characters and is followed by 2. Both descriptions therefore start 11 characters after the start of the name. `OptionList` finds the longest name with `std::max` and pads each name to that width plus 2, which gives the same 5 and 2 spaces. This is the only reason for including `<algorithm>`.

The blank lines have to survive as well. `kAbout` currently ends with an empty line after the option list, and the "Data:" paragraph follows directly. Once the list is generated, `kAbout` ends with the empty line before "Options:", and the newline that separates the list from the next section moves to the front of the "Data:" string. This matches the way the "Environment:" heading already carries its own leading newline.

The parsing rules must stay exactly as `AskOf` has them. Before "--", a known name is accepted, an argument longer than one character that starts with '-' is an unknown option, and anything else is an unexpected argument. After "--", every argument is unexpected, including "--help" and a second "--". The new loop checks `options_ended` first, then "--", then the table, and only then the leading dash, so each of these cases gets the same answer. A lone "-" and an empty argument remain unexpected arguments because the `size() > 1` test is kept.

Take the command line `--version --help` as an example. At present `first_ask` becomes `Ask::Version` at the first argument and is not overwritten by the second, so the version is shown. In the new loop `first` points at the "--version" row after the first argument and stays there, and `first->text` returns "nestmate " followed by the version and a newline. For `--help --bogus`, the present loop returns from `Refuse` at the second argument before any help is written. The new loop does the same, because the text is made only after the loop has finished.

`Refuse` currently takes an `Ask` only to choose between two phrases. With the enum gone, I pass the phrase itself, "unknown option" or "unexpected argument", and `Refuse` adds the space before the shown argument. For `--bogus` the report still begins "nestmate: unknown option ", followed by the argument as `Shown` renders it, and the usage line comes next. It still goes to `stderr` and the function still returns `kRefusedStatus`.

The caller in `main` ends the run with the status when `EndOnOptions` returns one, and starts the tool otherwise. An empty command line and a bare `--` both leave `first` null, so `Answer` returns `std::nullopt` as it does now. Nothing declared for other files has to change, because the new names are all internal.

A test should compare the complete `--version` output and the usage, description and option sections of `--help` byte for byte, since the spacing is now computed. It should also pin the refusals for `--bogus`, `-`, an empty argument, `-- --help` and `--help extra`, each with status 2 and the right phrase. The pair `--version --help` is worth a case in both orders, because it is the one that shows the first option winning.

@@ -3,6 +3,7 @@
 // status 2 before the terminal is touched, so a mistyped command never starts a run.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,9 @@
 constexpr int kUnwritableStatus = 1;   // help or version could not be written or made
 constexpr int kRefusedStatus = 2;      // a command line the tool does not take
 
-constexpr std::string_view kUsage = "Usage: nestmate [--help | --version]\n";
-
 constexpr std::string_view kAbout =
     "A breeding-compatibility index for 251 numbered creature kinds: type a kind\n"
     "number and Enter for the list of its partners, 252 to quit.\n"
-    "\n"
-    "Options:\n"
-    "  --help     show this help and end\n"
-    "  --version  show the version and end\n"
     "\n";
 
 constexpr std::string_view kExitStatus =
@@ -38,28 +33,56 @@
     "Exit status: 0 after 252 or a break, 255 after a fatal error, 2 for a command\n"
     "line it does not take.\n";
 
-// What one argument asks for.
-enum class Ask { Help, Version, EndOfOptions, UnknownOption, Operand };
+// What the options write; defined below, since the help itself lists the options.
+std::string HelpText(std::string_view environment_help);
+std::string VersionText(std::string_view environment_help);
 
-// argument      what it asks for
-constexpr struct {
-  std::string_view text;
-  Ask ask;
-} kOptions[] = {
-    {"--help", Ask::Help},
-    {"--version", Ask::Version},
-    {"--", Ask::EndOfOptions},  // the usual end of options; the tool takes nothing after it
+// All there is to one option; the usage line, the help and the parsing follow from it.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  std::string (*text)(std::string_view environment_help);
 };
 
-// What `argument` asks for; after "--" everything is an operand.
-Ask AskOf(std::string_view argument, bool options_ended) {
-  if (!options_ended) {
-    for (const auto& option : kOptions) {
-      if (argument == option.text) return option.ask;
-    }
-    if (argument.size() > 1 && argument[0] == '-') return Ask::UnknownOption;
+// name          what the help says of it     what it writes
+constexpr Option kOptions[] = {
+    {"--help", "show this help and end", HelpText},
+    {"--version", "show the version and end", VersionText},
+};
+
+// The option called `argument`; null when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
   }
-  return Ask::Operand;
+  return nullptr;
+}
+
+// The usage line, naming the options in the table's order.
+std::string UsageLine() {
+  std::string line = "Usage: nestmate [";
+  std::string_view separator = "";
+  for (const Option& option : kOptions) {
+    line += separator;
+    line += option.name;
+    separator = " | ";
+  }
+  return line + "]\n";
+}
+
+// The help's list of options, what it says of them aligned two spaces past the longest name.
+std::string OptionList() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+  std::string list = "Options:\n";
+  for (const Option& option : kOptions) {
+    list += "  ";
+    list += option.name;
+    list.append(widest - option.name.size() + 2, ' ');
+    list += option.help;
+    list += "\n";
+  }
+  return list;
 }
 
 // Writes all of `text` to `stream` and flushes it there; false when the other side refuses
@@ -102,9 +125,10 @@
 // platform's own list of environment variables.
 std::string HelpText(std::string_view environment_help) {
   std::string installed = InstalledDataPath();
-  std::string text(kUsage);
+  std::string text = UsageLine();
   text += kAbout;
-  text += "Data: nestmate.dat in the current directory, else the installed data file";
+  text += OptionList();
+  text += "\nData: nestmate.dat in the current directory, else the installed data file";
   text += installed.empty() ? std::string(".\n") : ":\n  " + installed + "\n";
   text += "\nEnvironment:\n";
   text += environment_help;
@@ -112,12 +136,17 @@
   return text;
 }
 
-// The refusal of `argument`: one line saying what is wrong, then the usage, on standard error.
-int Refuse(Ask ask, std::string_view argument) {
+// The version text; it has no use for the environment variables.
+std::string VersionText(std::string_view /*environment_help*/) {
+  return "nestmate " NESTMATE_VERSION "\n";
+}
+
+// The refusal of `argument`: one line saying `what` it is, then the usage, on standard error.
+int Refuse(std::string_view what, std::string_view argument) {
   std::string report = "nestmate: ";
-  report += ask == Ask::UnknownOption ? "unknown option " : "unexpected argument ";
-  report += Shown(argument) + "\n";
-  report += kUsage;
+  report += what;
+  report += " " + Shown(argument) + "\n";
+  report += UsageLine();
   WriteAll(stderr, report);
   return kRefusedStatus;
 }
@@ -126,17 +155,22 @@
 std::optional<int> Answer(int argc, char** argv, std::string_view environment_help) {
   // Every argument is looked at before any is acted on: one the tool does not take refuses
   // the whole line, wherever it stands, rather than being passed over.
-  std::optional<Ask> first_ask;
+  const Option* first = nullptr;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    Ask ask = AskOf(argv[i], options_ended);
-    if (ask == Ask::UnknownOption || ask == Ask::Operand) return Refuse(ask, argv[i]);
-    if (ask == Ask::EndOfOptions) options_ended = true;
-    if ((ask == Ask::Help || ask == Ask::Version) && !first_ask) first_ask = ask;
+    const std::string_view argument = argv[i];
+    if (options_ended) return Refuse("unexpected argument", argument);
+    if (argument == "--") {
+      options_ended = true;  // the usual end of options; the tool takes nothing after it
+    } else if (const Option* option = FindOption(argument)) {
+      if (first == nullptr) first = option;
+    } else {
+      const bool dashed = argument.size() > 1 && argument[0] == '-';
+      return Refuse(dashed ? "unknown option" : "unexpected argument", argument);
+    }
   }
-  if (first_ask == Ask::Help) return Show(HelpText(environment_help));
-  if (first_ask == Ask::Version) return Show("nestmate " NESTMATE_VERSION "\n");
-  return std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  return Show(first->text(environment_help));
 }
 
 }  // namespace
